Customer texts often contain typographic punctuation: en and em dashes, curly, low and single angle quotes, bullets, ellipses. Our documents are Windows-1252 and can hold these marks, but the panel's code page 850 has none of them. When CustomerTextWriteBoth sends such a text, each mark arrives as a question mark, so "Hall – east" reads "Hall ? east" on the panel. Send the nearest plain character for these marks instead. Each mark must still take exactly one of the 40 positions, and texts without these marks must go out exactly as they do today.

CustomerTextWriteBoth receives a UTF-8 text, passes it straight to Utf8ToOem and then resizes the result to 40 bytes. Utf8ToOem takes a fallback parameter whose default is '?', and any character that code page 850 lacks becomes that fallback. The call gives no fallback of its own, so the question mark is what the panel receives. For a character with no equivalent that is a fair answer. For a dash or an apostrophe it is a poor one, because an obvious plain character exists.

This is not an exotic input. The documents are Windows-1252, and that code page contains the en dash, the em dash, the curly and low quotes, the single angle quotes, the bullet and the ellipsis. A text can therefore be stored and shown correctly on the PC and lose its punctuation only on the way to the panel. A question mark in a location text is also misleading, since it looks as if someone was unsure about the location.

Passing a different fallback to Utf8ToOem would not solve this. One fallback serves every missing character, so a hyphen would suit dashes but would also replace quotes and any unknown letter. Changing the conversion itself would reach every other user of Utf8ToOem, and some of them probably rely on the strict behaviour. The substitution belongs to the writing of customer texts, so I put it in front of the conversion in CustomerTextWriteBoth, as two small helpers in the unnamed namespace.

The first helper, PlainPunctuation, maps one code point to an ASCII character and returns 0 when there is nothing to replace. The second, WithPlainPunctuation, walks the text with NextUtf8, which already decodes one code point and moves the position past it. When there is no replacement, it copies the original bytes of that character instead of encoding the code point again. A text without any of these marks therefore reaches Utf8ToOem byte for byte as it does now, and that includes malformed sequences, which NextUtf8 steps over one bad byte at a time.

Take "Hall – east". The en dash is U+2013, three bytes in UTF-8 but one code point. Today it comes out of Utf8ToOem as 0x3F in the sixth position, giving "Hall ? east". With the substitution the sixth position holds 0x2D, giving "Hall - east", and the text is still 11 characters long before the padding. Likewise "Chef’s office" with U+2019 goes out today as "Chef?s office" and then becomes "Chef's office" with 0x27. "Tür 3" contains no mark from the table, so its conversion is the same before and after.

The ellipsis needs a decision. Three dots would read better, but they would push every later character two positions to the right and could move a word across the boundary between the two halves, or push the end of the text past the 40 bytes that resize keeps. The text is laid out as characters 1 to 20 and 21 to 40, so I keep one character for one character and send a single dot. The same rule makes the remaining mappings simple: dashes become a hyphen, single quotes an apostrophe, double quotes a straight double quote, angle quotes the less-than and greater-than signs, and the bullet an asterisk.

I limit the table to punctuation. The euro sign or the trademark sign has no single plain character that means the same, so those still become the fallback. CustomerTextWrite takes bytes that are already OEM, so there is nothing for it to substitute. If some code compares a text read back from the panel with the document, it already sees a difference for these marks today, and it still has to be checked that it copes with the plain character as well.

A test should send one text for each group of marks and compare the bytes of both halves. It should also place a mark at position 20 and another at position 21, to show that the boundary does not move. A plain text with an umlaut should give the same telegrams as before, and a euro sign should still give a question mark.

@@ -4,11 +4,14 @@
  * writes the parameter bytes. The wrappers Init, Service, Pc, Keys and GroupElement each fix the
  * length, source address, class and queue place for one family of commands. The public builders
  * then only choose a code and parameters. Stamp turns a built telegram into sendable bytes by
- * writing the sequence number and checksum on a copy.
+ * writing the sequence number and checksum on a copy. CustomerTextWriteBoth also replaces
+ * typographic punctuation with plain characters, because the panel's code page has none of it.
  */
 #include "link/Commands.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "base/CodePage.h"
@@ -77,6 +80,51 @@
     return Build(kLongLength, kFromPc, 2, code, {{8, group}, {9, element}, {10, state}});
 }
 
+// The ASCII character sent for a typographic mark that Windows-1252 has and code page 850 lacks,
+// or 0 when the code point is not such a mark. Always one character for one, the ellipsis too, so
+// that the rest of a customer text keeps its position in the two halves.
+char PlainPunctuation(char32_t cp) {
+    switch (cp) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+        case 0x201A:  // low single quote
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return '"';
+        case 0x2039:  // left angle quote
+            return '<';
+        case 0x203A:  // right angle quote
+            return '>';
+        case 0x2022:  // bullet
+            return '*';
+        case 0x2026:  // ellipsis
+            return '.';
+        default:
+            return 0;
+    }
+}
+
+// Copies the bytes of every other character as they are, malformed ones included.
+std::string WithPlainPunctuation(const std::string& utf8Text) {
+    std::string out;
+    out.reserve(utf8Text.size());
+    for (size_t at = 0; at < utf8Text.size();) {
+        const size_t start = at;
+        const char plain = PlainPunctuation(NextUtf8(utf8Text, at));
+        if (plain != 0) {
+            out.push_back(plain);
+        } else {
+            out.append(utf8Text, start, at - start);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Writes `kind` only when it returns true; for any other type `kind` keeps the value the caller
@@ -151,7 +199,8 @@
 }
 std::vector<CommandTelegram> CustomerTextWriteBoth(int number, int byte9,
                                                    const std::string& utf8Text) {
-    std::string oem = Utf8ToOem(utf8Text);
+    // Without the replacement, Utf8ToOem would turn each typographic mark into '?'.
+    std::string oem = Utf8ToOem(WithPlainPunctuation(utf8Text));
     // Pads a short text with spaces and cuts one longer than 40 OEM bytes, so each substr below
     // gets exactly 20 bytes.
     oem.resize(40, ' ');
